The governing values can only be trusted for a run that completed. When a load case stops partway, the tables still hold an earlier case's numbers for the piles it did not reach, and both the governing piles and the envelope read them as if they belonged to the stopped case.

For a stopped run, report governing piles from the values that run itself wrote, and none at all when the group stiffness was not solved. The envelope should take in completed cases only, even when it is handed a stopped one. Results for completed runs must stay exactly as they are.

GoverningPiles and Envelope::Add both loop from pile 1 to r.PileCount and read Py, Px, Pz, Mx, Mz, SigmaC and the two CheckRatio tables for every pile. Neither looks at r.code, r.solved or the progress counters of the tables. That is right for a completed run, because every stage has then reached the last pile. For a run that stopped, the loop covers more piles than the run wrote.

The slots beyond that point are not blank. LoadCaseRunner::Run works on p.r, the results record kept in Prepared, and at the start of a case it restores only the counters from p.computed. The doubles in the tables stay as the previous case left them. If the current case stops at pile 2, pile 3 still holds a number from an earlier case, and nothing in the number itself shows that.

Here is a concrete example with three piles. Case 1 completes with Py of 100, 200 and 900. Case 2 stops in the pile-head stage after writing Py for piles 1 and 2, as 300 and 250, so Py.computed is 2. The present loop reads 300, 250 and the leftover 900, and reports pyMax as 900 at pile 3. Case 2 never produced that value. With the new code the loop considers 300 and 250 only, and pyMax is 300 at pile 1. pyMin is 250 at pile 2 both before and after.

The envelope suffers in a second way. In the same example, adding case 2 today raises pile 1's pyMax from 100 of case 1 to 300 of case 2, so a case without a finished stress check competes with finished ones. The class is documented as holding the governing case of every value over the completed cases. I therefore let Add leave the per-pile records alone when CaseCompleted(r) is false, while it still returns the governing piles of what the run wrote.

The existing callers do not run into this. The command line asks CaseCompleted before it uses a run, and the engine tests skip runs that did not complete before they add them to an envelope. So this is a gap in what the functions can answer, not a wrong figure in today's output. It is still worth closing, because the values computed before a stop are a natural thing to look at when a case fails, and at present they cannot be asked for safely.

The simplest alternative is to return an empty Governing for any run that is not complete. That would remove the stale numbers, but it would also throw away good ones. A case that fails in the stress check has normally finished the pile-head stage, so its reactions and moments are all there. The counters already say how far each table got, so I can use them instead of discarding everything.

Another alternative is to clear the tables in Run before each case. I reject it for two reasons. A zero in Py is a legitimate reaction and would compete for pyMin, so clearing only swaps one false value for another. It would also add writes to every case, including the great majority that complete. A comment at the counter reset is enough to warn whoever reads the tables next.

A single limit per run is not precise enough either. A stage that fails in the middle of a pile keeps the results computed before the failing step, so one table can include the stopping pile while another ends one pile earlier. I therefore keep a separate last pile for each value in a small struct, Reach. The bending resultant needs both Mx and Mz, so its limit is the smaller of their two counters. A check ratio needs SigmaC as well, because its sign decides whether the ratio counts at all.

Continuing the example, suppose case 2 stops with Mx.computed equal to 2 and Mz.computed equal to 1. Today the moment of pile 2 combines a fresh Mx with an Mz from case 1, which is a resultant belonging to no case. With the new limits the moment is taken from pile 1 only, while Py still covers piles 1 and 2. If the stress check has not run for this case and its counters are 0, neither grade gets a ratio, and each ratio extreme keeps at equal to 0, the existing convention for none.

I represent a missing value as an empty std::optional<double> in PileValues, and Keep returns at once when it is given one. This puts the whole decision in ValuesOf, so no unwritten slot is ever read. The rule that ratios count only for a compressed pile moves there too: a pile whose SigmaC is below zero simply has no ratio. AddPile then becomes a plain list of extremes, and sigmaC no longer has to travel in the struct. A NaN marker would also work mechanically, but it would depend on how each comparison treats NaN and on the rule that the first value is accepted unconditionally.

Completed runs need care because their results must not move. For them ReachOf sets every limit to r.PileCount and does not consult the counters at all. The loops visit the same piles in the same order, the resultant is computed with the same expression, and Keep still replaces the held value only when the new one is strictly better. Ties therefore still go to the first pile or case, and each extreme has the same bits as before.

When r.solved is false, no pile head belongs to the run, whether the run stopped with an error code or the elimination failed with code 0. ReachOf returns all zeros in that case, Last() is 0, and the loop body does not execute. I make that explicit instead of relying on the counters, so the answer does not depend on how the results record was prepared. For stopped runs that were solved, WrittenTo also caps each counter at r.PileCount.

No signature changes, so callers compile as they do now. The declared descriptions speak of completed runs, and they remain true for those; the behaviour for stopped runs is described beside the definitions. The additional cost is a few comparisons per pile, which is small next to the square root already taken for the moment. The new standard headers are algorithm, initializer_list and optional.

A test should first run a completing case and then one that stops, on the same LoadCaseRunner, since that order is what leaves stale numbers behind. It should check that no extreme names a pile beyond the counters of the tables it comes from, and that the values equal those found by scanning the written piles directly. A failed solve should give at equal to 0 everywhere. Finally, the per-pile records of an envelope should be identical before and after a stopped case is added, and the existing comparison between Envelope::Add and GoverningPiles should continue to hold for completed runs.

@@ -3,8 +3,11 @@
 // the pile-head and stress stages.
 #include "cases.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "stages.h"
 
@@ -99,6 +102,8 @@
   Prepared& p = For(loadCase);
   CalcResults& r = p.r;
   size_t next = 0;
+  // Only the counters go back: the slots above them keep what an earlier case
+  // wrote, so whoever reads a run that stopped early has to mind them.
   EachCounter(r, [&](int& n) { n = p.computed[next++]; });
   r.solved = false;
   r.code = p.code;
@@ -126,25 +131,70 @@
 
 namespace {
 
-// Keeps `value` found at `at` when it beats the one held (the first wins a tie).
+// Keeps `value` found at `at` when it beats the one held (the first wins a
+// tie); a value the pile does not have changes nothing.
 template <class Better>
-void Keep(Extreme& e, double value, int at, Better better) {
-  if (e.at == 0 || better(value, e.value)) e = {value, at};
+void Keep(Extreme& e, const std::optional<double>& value, int at, Better better) {
+  if (!value) return;
+  if (e.at == 0 || better(*value, e.value)) e = {*value, at};
 }
 constexpr auto kLarger = [](double a, double b) { return a > b; };
 constexpr auto kSmaller = [](double a, double b) { return a < b; };
 constexpr auto kLargerMagnitude = [](double a, double b) { return std::fabs(a) > std::fabs(b); };
 
-// The values of one pile of a completed run that governing looks at.
+// The last pile that a run wrote each governing value for. A run that stops
+// in the middle of a pile has some of that pile's values and not the others,
+// so every value has a limit of its own.
+struct Reach {
+  int py = 0, px = 0, pz = 0, moment = 0;
+  std::array<int, 2> ratio{};
+
+  // The last pile with any value at all.
+  int Last() const { return std::max({py, px, pz, moment, ratio[0], ratio[1]}); }
+};
+
+// The last pile of the run that all of `tables` were written for.
+int WrittenTo(const CalcResults& r, std::initializer_list<const PileTable*> tables) {
+  int last = r.PileCount;
+  for (const PileTable* t : tables) last = std::min(last, t->computed);
+  return last;
+}
+
+Reach ReachOf(const CalcResults& r) {
+  if (CaseCompleted(r)) {
+    const int n = r.PileCount;
+    return {n, n, n, n, {n, n}};
+  }
+  Reach reach;
+  if (!r.solved) return reach;  // no pile head belongs to this run
+  reach.py = WrittenTo(r, {&r.Py});
+  reach.px = WrittenTo(r, {&r.Px});
+  reach.pz = WrittenTo(r, {&r.Pz});
+  reach.moment = WrittenTo(r, {&r.Mx, &r.Mz});
+  // The sign of SigmaC decides whether a ratio counts.
+  for (int g = kSKK400; g <= kSKK490; ++g)
+    reach.ratio[size_t(g)] = WrittenTo(r, {&r.SigmaC, &r.CheckRatio[g]});
+  return reach;
+}
+
+// The values of one pile that governing looks at; empty where the run did not
+// write them, and the ratios also where the pile is not compressed.
 struct PileValues {
-  double py, px, pz, moment, sigmaC;
-  std::array<double, 2> ratio;
+  std::optional<double> py, px, pz, moment;
+  std::array<std::optional<double>, 2> ratio;
 };
 
-PileValues ValuesOf(const CalcResults& r, int pile) {
-  return {r.Py[pile], r.Px[pile], r.Pz[pile],
-          std::sqrt(r.Mz[pile] * r.Mz[pile] + r.Mx[pile] * r.Mx[pile]), r.SigmaC[pile],
-          {r.CheckRatio[kSKK400][pile], r.CheckRatio[kSKK490][pile]}};
+PileValues ValuesOf(const CalcResults& r, const Reach& reach, int pile) {
+  PileValues v;
+  if (pile <= reach.py) v.py = r.Py[pile];
+  if (pile <= reach.px) v.px = r.Px[pile];
+  if (pile <= reach.pz) v.pz = r.Pz[pile];
+  if (pile <= reach.moment)
+    v.moment = std::sqrt(r.Mz[pile] * r.Mz[pile] + r.Mx[pile] * r.Mx[pile]);
+  for (int g = kSKK400; g <= kSKK490; ++g)
+    if (pile <= reach.ratio[size_t(g)] && r.SigmaC[pile] >= 0)
+      v.ratio[size_t(g)] = r.CheckRatio[g][pile];
+  return v;
 }
 
 void AddPile(Governing& g, const PileValues& v, int at) {
@@ -153,24 +203,32 @@
   Keep(g.px, v.px, at, kLargerMagnitude);
   Keep(g.pz, v.pz, at, kLargerMagnitude);
   Keep(g.moment, v.moment, at, kLarger);
-  if (v.sigmaC >= 0)
-    for (size_t grade = 0; grade < 2; ++grade) Keep(g.ratio[grade], v.ratio[grade], at, kLarger);
+  for (size_t grade = 0; grade < 2; ++grade) Keep(g.ratio[grade], v.ratio[grade], at, kLarger);
 }
 
 }  // namespace
 
+// Of a run that stopped early, the governing piles among the values it wrote;
+// none when the stiffness was not solved.
 Governing GoverningPiles(const CalcResults& r) {
   Governing g;
-  for (int i = 1; i <= r.PileCount; ++i) AddPile(g, ValuesOf(r, i), i);
+  const Reach reach = ReachOf(r);
+  const int last = reach.Last();
+  for (int i = 1; i <= last; ++i) AddPile(g, ValuesOf(r, reach, i), i);
   return g;
 }
 
+// A run that stopped early leaves the envelope as it is; only its own
+// governing piles are returned.
 Governing Envelope::Add(int caseNo, const CalcResults& r) {
   Governing g;
-  for (int i = 1; i <= r.PileCount; ++i) {
-    const PileValues v = ValuesOf(r, i);
+  const Reach reach = ReachOf(r);
+  const int last = reach.Last();
+  const int enveloped = CaseCompleted(r) ? PileCount() : 0;
+  for (int i = 1; i <= last; ++i) {
+    const PileValues v = ValuesOf(r, reach, i);
     AddPile(g, v, i);
-    if (i <= PileCount()) AddPile(piles_[size_t(i) - 1], v, caseNo);
+    if (i <= enveloped) AddPile(piles_[size_t(i) - 1], v, caseNo);
   }
   return g;
 }
